The Sub and Function header tests leave parts of the translator's rules unpinned. They should show that the same parameter list converts identically in Sub and Function headers, whether plain, Private or Public, and that the common types map the same way as parameters and as return types. The `_click()` rewrite should be checked on Public and plain Function lines, with a near miss such as `_dblclick()` left alone. Headers that cannot be converted should be checked for which source line the report names and which text it quotes, because users find the faulty header that way.

The fixture here is only an alias: `using ProcedureHeadersTest = RuleTest;`. That suits tables in which each row spells out one source line and its output. It gives no place for a check that belongs to headers alone, such as sending one parameter list through several kinds of header.

That matters because of how the translator is built. `CCode` declares `ConvertFunctionHead` and `ConvertSubHead` separately, and its comment says that `ConvertHeadParts` holds what both share: the name, the parenthesis and the converted parameters. A parameter list should therefore come out the same in either kind of header. If someone later gives one of them its own parameter handling, a test should fail, and rows written separately for Sub and for Function only catch this when they happen to use the same list.

I could copy every parameter row into both tables, but each list would then be written six times, for Sub and Function in their plain, Private and Public forms. Such copies drift apart easily. I prefer to turn the alias into a small class derived from `RuleTest`, with one method that takes a list and its Delphi form and builds all six headers from them. The existing `TEST_F` uses keep working, because the fixture name stays and everything in `RuleTest` is inherited.

Inside that method `ExpectLines` is the right tool, not `ExpectFailures`. It compares the whole output and also requires the message list to be empty, which is exactly what a convertible header should give. The held comment is a separate matter that depends on how the line starts, and the row tables already carry a `takes_held_comment` flag for it.

As an example, take the list `x, a as integer`. In a Public Sub the source is `public sub f(x, a as integer)`, and the expected lines are `procedure f(x : variant;a : integer);` and `begin`. In a plain Function the source is `function f(x, a as integer) as long`, and the expected lines are `function f(x : variant;a : integer):longint;` and `begin`. The text between the parentheses is identical, and since one string supplies it to both expectations, the two cannot diverge unnoticed.

The lists should include the awkward ones as well as the ordinary ones. An empty list, a list that ends in a comma, an array parameter and a default value with a comma inside are the places where a second implementation would most easily differ. The default value `"a,b"` is cut at its comma and leaves `b'` as a variant parameter. That is not pretty Delphi, but it is how the translator behaves, so I pin it for every header form without judging it here.

Types need the same treatment on both sides of the list. The comment on `DelphiTypeName` says that it gives the Delphi type for a VB type word, and parameters and return types should both go through that mapping. Six words are enough: `long` becomes `longint` and `currency` becomes `real`, while `integer`, `string`, `date` and `double` keep their names. For each word I check the parameter in all six headers. I also check a plain and a Public Function that use the word for both the parameter and the result, so `public function f(a as currency) as currency` must give `function f(a : real):real;`.

The event-name rewrite has a sharper gap. The comment in `FunctionHeaders` says that a plain Function line ends without the rewrite and that Private and Public ones take it. The `getname` row below that comment can only show this through the held comment, because its name contains no `_click()`. A regression that still attached the comment but stopped rewriting names would get past that row.

Two rows with the same function name settle it. `function list1_click() as long` must keep its name and give `function list1_click():longint;`, with the held comment going on to the next line. `public function list1_click() as long` must give `function list1Click(Sender:TObject):longint;`, with the comment attached to its `begin`. The source lines differ only in the word `public`, so the contrast isolates the rule.

On the Sub side I add a Public click handler next to the Private one, plus `private sub command1_dblclick()`. The declared rule replaces `_click()`, and `_dblclick()` does not contain that text because the underscore is followed by `dbl`. The expected declaration is therefore `procedure command1_dblclick();`. A looser match on `click()` would break this row and nothing else near it, which makes it a useful guard.

Failures need more than a count. `ExpectFailures` counts the warnings for each row, so a report that named the wrong line or quoted the wrong text would still satisfy it. The end of the `Failures` test does compare one complete report, for `sub main` on line 1, and I keep that check. I also add three more failing rows, so that a Public Sub, a Private Function and a plain Function with reversed parentheses are covered. With a second plain Function row in the table, the comment about `takes_held_comment` has to speak of rows in the plural.

For the reports themselves I put each bad header after `x = 1` and require exactly one warning whose text begins as `Report(1, header, "")` does. That fixes the file, the line number and the quoted header. I leave the description open in this loop, because for a missing closing parenthesis the exact wording probably matches `kSubscriptOutOfRange` but still has to be checked in the translator. For a header without an opening parenthesis the shared head conversion does the reporting, so the complete text can be compared.

A longer text then separates source lines from output lines. For `sub f()`, `sub main`, `x = 1` and `function main`, the first header alone produces two output lines. The second bad header is the fifth line of the output, but its index in the source is 3 when counting from 0. The test expects exactly two reports, for lines 1 and 3, in that order. A translator that counted its output would report 2 and 4 and fail, whereas a table that only counts warnings would not notice.

All of this describes present behaviour, so the translator needs no change. The only other adjustment is to include `<string>` and `<vector>` directly, since the fixture now names both types itself. The loop over `""`, `"private "` and `"public "` declares its variable as `std::string`, which keeps the concatenation simple. The failure message of `ExpectLines` already prints the complete source line, so a broken combination of header and list identifies itself.

@@ -1,12 +1,37 @@
 // Sub and Function headers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/translator_rules.h"
 
 namespace quorlan {
 namespace {
 
-using ProcedureHeadersTest = RuleTest;
+/// A piece of a VB header and the Delphi text it must give.
+struct PieceCase {
+  std::string vb;
+  std::string delphi;
+};
+
+class ProcedureHeadersTest : public RuleTest {
+ protected:
+  /// Puts each parameter list into a Sub and a Function, each of them plain, Private and Public.
+  /// All six headers must give the same Delphi list and no message.
+  void ExpectParameters(const std::vector<PieceCase>& cases) {
+    for (const PieceCase& c : cases) {
+      for (std::string scope : {"", "private ", "public "}) {
+        ExpectLines({
+            {.vb = scope + "sub f(" + c.vb + ")",
+             .delphi = {"procedure f(" + c.delphi + ");", "begin"}},
+            {.vb = scope + "function f(" + c.vb + ") as long",
+             .delphi = {"function f(" + c.delphi + "):longint;", "begin"}},
+        });
+      }
+    }
+  }
+};
 
 // Each converted header gives two output lines, the declaration and a "begin". Names come out in
 // lower case, parameters are joined with ";" and a parameter without a type becomes variant. The
@@ -23,7 +48,16 @@
        .delphi = {"procedure form_load();", "begin"},
        .reports = 0,
        .takes_held_comment = true},
+      // Another event whose name merely ends in "click" keeps its name.
+      {.vb = "private sub command1_dblclick()",
+       .delphi = {"procedure command1_dblclick();", "begin"},
+       .reports = 0,
+       .takes_held_comment = true},
       // The event-name rewrite that ends most rules.
+      {.vb = "public sub command1_click()",
+       .delphi = {"procedure command1Click(Sender:TObject);", "begin"},
+       .reports = 0,
+       .takes_held_comment = true},
       {.vb = "private sub command1_click()",
        .delphi = {"procedure command1Click(Sender:TObject);", "begin"},
        .reports = 0,
@@ -75,6 +109,14 @@
   // A plain Function line ends without the event-name rewrite; Private and
   // Public ones take it.
   ExpectFailures({
+      {.vb = "function list1_click() as long",
+       .delphi = {"function list1_click():longint;", "begin"},
+       .reports = 0,
+       .takes_held_comment = false},
+      {.vb = "public function list1_click() as long",
+       .delphi = {"function list1Click(Sender:TObject):longint;", "begin"},
+       .reports = 0,
+       .takes_held_comment = true},
       {.vb = "public function getname() as string",
        .delphi = {"function getname():string;", "begin"},
        .reports = 0,
@@ -115,9 +157,21 @@
 // stand in reverse order, the source line is passed through unchanged, no "begin" follows, and one
 // report is made.
 TEST_F(ProcedureHeadersTest, Failures) {
-  // takes_held_comment depends on how the line starts and not on success: the plain function row
-  // has false here just as the converted ones do.
+  // takes_held_comment depends on how the line starts and not on success: the plain function rows
+  // have false here just as the converted ones do.
   ExpectFailures({
+      {.vb = "public sub main",
+       .delphi = {"public sub main"},
+       .reports = 1,
+       .takes_held_comment = true},
+      {.vb = "private function main",
+       .delphi = {"private function main"},
+       .reports = 1,
+       .takes_held_comment = true},
+      {.vb = "function f) (",
+       .delphi = {"function f) ("},
+       .reports = 1,
+       .takes_held_comment = false},
       {.vb = "sub main",
        .delphi = {"sub main"},
        .reports = 1,
@@ -148,5 +202,54 @@
             std::vector<RecordedMessage>{Report(1, "sub main")});
 }
 
+// A report names the source line, counted from 0, and quotes the header as it stands.
+TEST_F(ProcedureHeadersTest, FailureReports) {
+  for (std::string header : {"public sub main", "private function main", "function f) (",
+                             "public function f(a as integer,"}) {
+    feedback_.messages.clear();
+    EXPECT_EQ(Translate("x = 1\r\n" + header), Joined({"x := 1;", header}));
+    ASSERT_EQ(feedback_.messages.size(), 1u) << header;
+    EXPECT_EQ(feedback_.messages[0].icon, Icon::kWarning) << header;
+    // Everything up to the description.
+    EXPECT_TRUE(feedback_.messages[0].text.starts_with(Report(1, header, "").text)) << header;
+  }
+  feedback_.messages.clear();
+  // The converted header gives two output lines but counts as one source line.
+  EXPECT_EQ(Translate("sub f()\r\nsub main\r\nx = 1\r\nfunction main"),
+            Joined({"procedure f();", "begin", "sub main", "x := 1;", "function main"}));
+  EXPECT_EQ(feedback_.messages,
+            (std::vector<RecordedMessage>{Report(1, "sub main"), Report(3, "function main")}));
+}
+
+TEST_F(ProcedureHeadersTest, ParameterLists) {
+  ExpectParameters({
+      {.vb = "", .delphi = ""},
+      {.vb = "a as integer, b as long", .delphi = "a : integer;b : longint"},
+      {.vb = "x, y", .delphi = "x : variant;y : variant"},
+      {.vb = "x, a as integer", .delphi = "x : variant;a : integer"},
+      {.vb = "a() as integer", .delphi = "a() : integer"},
+      {.vb = "a as integer,", .delphi = "a : integer"},
+      {.vb = "optional s as string = \"a,b\"", .delphi = "s : string;b' : variant"},
+  });
+}
+
+// A type word gives the same Delphi type as a parameter and as a return type.
+TEST_F(ProcedureHeadersTest, TypesOnBothSides) {
+  const std::vector<PieceCase> types = {
+      {.vb = "integer", .delphi = "integer"}, {.vb = "long", .delphi = "longint"},
+      {.vb = "string", .delphi = "string"},   {.vb = "currency", .delphi = "real"},
+      {.vb = "date", .delphi = "date"},       {.vb = "double", .delphi = "double"},
+  };
+  for (const PieceCase& t : types) {
+    ExpectParameters({{.vb = "a as " + t.vb, .delphi = "a : " + t.delphi}});
+    const std::string vb = "function f(a as " + t.vb + ") as " + t.vb;
+    const std::string delphi = "function f(a : " + t.delphi + "):" + t.delphi + ";";
+    ExpectLines({
+        {.vb = vb, .delphi = {delphi, "begin"}},
+        {.vb = "public " + vb, .delphi = {delphi, "begin"}},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quorlan
